Reading one stored rule applies the member-name precedence (exact name first, other letter case only without it) in two separate implementations, one for most fields and another for roundingEnding. Both go over all the members again for each field that lacks its exact name. Whoever adds or adjusts a field has to keep the copies in step by hand. I want the precedence stated once, the fields described in one place, and each member name folded once per rule. Every stored rule must keep the same values, the same fault texts and the same order of faults.

A rule's fields are read by two functions today. `field` handles minPrice, modifierType, modifierValue, roundingType and roundingPrecision, while `rounding_ending` handles roundingEnding. Both start with the same decision: if a member with the exact name exists, it decides, and otherwise the members are scanned with folded names and the last suitable one wins. They differ only in what happens to a value of the wrong JSON type. `field` makes it a fault, and `rounding_ending` passes it over.

That one difference does not justify a second copy of the precedence. If someone refines how older rows are matched in one function, nothing makes the other follow. The knowledge about fields is spread out as well: the names and types of five fields sit in the initializer list in `rule_of`, while the sixth field has its name in a local constant and its assignment on a line of its own after the whole-number check.

The scan is also repeated needlessly. Take the rule `{"minPrice": 0, "modifierType": "percent"}`. Two fields have exact members, but modifierValue, roundingType, roundingPrecision and roundingEnding do not, so each of those four goes over both members; the first three fold both names, and roundingEnding folds only `minPrice`, the one whose value is a number. That makes seven foldings of two names, plus one folding of each of the four field names. With a single pass over the members, the two names are folded once each.

I considered giving `field` an extra flag for roundingEnding and dropping `rounding_ending`. That would remove the duplicate precedence, but the scan per field and the list of reader lambdas would remain. The lambdas exist mainly because the destinations have two types, `double` and `std::string`, so each new field would still need the right reader picked by hand. A table whose entries point at the `TierRule` member they fill covers both concerns: the type of the destination also says which JSON type the field takes.

So each entry of `kRuleFields` holds the name, a pointer to either a `double` or a `std::string` member, and whether misfitting values are skipped. Only roundingEnding sets `skips_misfits`, and the reason for that stays in the comment beside the table. The order of the table matters. The present loop returns the first fault in the order minPrice, modifierType, modifierValue, roundingType, roundingPrecision, so the table keeps that order and puts roundingEnding last, where it can never cause a fault.

The pass over the members has to remember enough for the precedence to be decided afterwards, because an exact member can come after one in another letter case. For each field I therefore keep three things: the last member with the exact name, the last fitting member in other letter case, and the name of the first member in other letter case whose value does not fit. The decision is made only after all the members have been seen.

The third item is easy to overlook. Today the scan in `field` returns a fault as soon as it meets a misfitting value, even if a later member would fit. For `{"MinPrice": "5", "MINPRICE": 10}` the present result is the fault "MinPrice must be a number". In the new form the pass records `MinPrice` as the misfit and 10 as the fitting value, and `value_of` checks the misfit first, so the text is the same and still uses the name as it was stored.

If the same rule also contains `"minPrice": 7`, the exact member decides and the minimum price is 7, before and after, wherever that member stands. The misfit is recorded but never consulted, because `value_of` looks at the exact member first. If the exact member is null, as in `{"minPrice": null, "MinPrice": 50}`, the field keeps its default of 0 in both forms, and the 50 is ignored.

For roundingEnding, `{"ROUNDINGENDING": 0.99, "RoundingEnding": "x"}` gives 0.99 now, because the string is not a number and is skipped. The new pass stores 0.99 as the fitting value and notes the misfit, which `value_of` ignores for a field that skips misfits. An exact `roundingEnding` holding a string gives 0 today even when another spelling holds a number. Returning `nullptr` there leaves the default of 0 in `TierRule`, so the result is again the same.

Null values need no branch of their own in the pass for other letter case beyond one check. A null is neither a number nor a string, so it never counts as fitting, and it must not be recorded as a misfit. This matches the present scans: `field` skips nulls explicitly, and `rounding_ending` skips them because they are not numbers.

Name comparison has to keep the two Unicode folds. The member name still goes through `fold_name`, so a long s in a stored roundingPrecision is recognised as before. The field names themselves are plain ASCII, so lower-casing them character by character gives exactly what `fold_name` would give. I take the ASCII step out of `fold_name` as `lower_ascii` and use it in both places, so the definition of lower case is also written once. No two field names fold to the same text, so the search for a member can stop at its first match.

There is a small cost. When a rule has all six exact names, the present code folds nothing, while the new pass folds each of its names once. The names are short and a rule list is read once into a value, so I accept that in exchange for a single path with a predictable amount of work. The recorded pointers refer to the element's own members and are used only inside `rule_of`, so they cannot outlive what they point at.

What surrounds this can stay as it is. An element that is neither an object nor null is refused before any field is considered, and the whole-number check on `rounding_precision` runs after all the fields are read, so its fault still comes after the type faults. The API handlers look members up by exact name through `RuleElement::member`, which this work does not alter. `std::optional` served only the two reader lambdas, so its include can go, and `<algorithm>` and `<array>` come in.

Tests should pin the cases where the order of members matters, since those are what a single pass could get wrong. I would check an exact name before and after another spelling, an exact null beside a usable spelling, a misfit both before and after a fitting value, and two faulty fields, where the one earlier in the table has to be reported. For roundingEnding, a misfit should leave the rule usable under the exact name and under another spelling alike. These expectations hold for the present code too, so the same tests can run before and after.

@@ -1,9 +1,10 @@
 #include "engine/price_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lower-cases ASCII and applies the two Unicode simple case folds that land on
 // ASCII letters (long s to "s", Kelvin sign to "k"), so a name matches a field
@@ -27,82 +32,109 @@
       folded += 'k';
       i += 2;
     } else {
-      char c = name[i];
-      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      folded += lower_ascii(name[i]);
     }
   }
   return folded;
 }
 
-struct FieldType {
-  bool (*fits)(const json&);
-  std::string_view named;  // for messages: "a number"
+// One field of a rule: its exact member name (plain ASCII) and the TierRule
+// member it fills, whose type says which JSON type the field takes.
+struct RuleField {
+  std::string_view name;
+  double TierRule::*number = nullptr;  // exactly one of number and text is set
+  std::string TierRule::*text = nullptr;
+  bool skips_misfits = false;  // a value of another kind is passed over, not a fault
+
+  bool fits(const json& value) const {
+    return number != nullptr ? value.is_number() : value.is_string();
+  }
+  std::string misfit_text(std::string_view key) const {
+    const std::string_view kind = number != nullptr ? "a number" : "a string";
+    return fmt::format("{} must be {}", key, kind);
+  }
+  void store(const json& value, TierRule& rule) const {
+    if (number != nullptr) {
+      rule.*number = value.get<double>();
+    } else {
+      rule.*text = value.get<std::string>();
+    }
+  }
 };
 
-constexpr FieldType kNumber{[](const json& v) { return v.is_number(); }, "a number"};
-constexpr FieldType kText{[](const json& v) { return v.is_string(); }, "a string"};
-
-// The member a field reads (see PriceRules), nullptr for none or null, or
+// In the order faults are reported. roundingEnding came after rules were
+// first stored: a value of another kind in an older rule is passed over,
+// never making the rule unusable.
+constexpr std::array kRuleFields{
+    RuleField{.name = "minPrice", .number = &TierRule::min_price},
+    RuleField{.name = "modifierType", .text = &TierRule::modifier_type},
+    RuleField{.name = "modifierValue", .number = &TierRule::modifier_value},
+    RuleField{.name = "roundingType", .text = &TierRule::rounding_type},
+    RuleField{.name = "roundingPrecision", .number = &TierRule::rounding_precision},
+    RuleField{
+        .name = "roundingEnding", .number = &TierRule::rounding_ending, .skips_misfits = true},
+};
+
+// What an element's members offer one field; points into the element.
+struct FieldSource {
+  const json* exact = nullptr;  // the last member with the exact name, null included
+  // Members whose name differs in letter case:
+  const json* folded = nullptr;         // the last one that fits
+  const std::string* misfit = nullptr;  // the name of the first non-null one that does not
+};
+
+using FieldSources = std::array<FieldSource, kRuleFields.size()>;
+
+// Matches every member to its field in one pass.
+FieldSources sources_of(const RuleElement& element) {
+  FieldSources sources;
+  for (const auto& [key, value] : element.members) {
+    const std::string folded = fold_name(key);
+    for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+      const RuleField& field = kRuleFields[i];
+      if (!std::ranges::equal(folded, field.name, {}, {}, lower_ascii)) continue;
+      FieldSource& source = sources[i];
+      if (key == field.name) {
+        source.exact = &value;
+      } else if (field.fits(value)) {
+        source.folded = &value;
+      } else if (!value.is_null() && source.misfit == nullptr) {
+        source.misfit = &key;
+      }
+      break;
+    }
+  }
+  return sources;
+}
+
+// The value a field takes (see PriceRules), nullptr for its default, or
 // why the rule cannot be used. The exact name is the one the API checks, so
 // it decides; other letter case counts only in rows stored without it.
-std::expected<const json*, std::string> field(const RuleElement& element, std::string_view name,
-                                              const FieldType& type) {
-  if (const json* exact = element.member(name)) {
-    if (exact->is_null()) return nullptr;
-    if (!type.fits(*exact)) return std::unexpected(fmt::format("{} must be {}", name, type.named));
-    return exact;
-  }
-  const std::string folded = fold_name(name);
-  const json* found = nullptr;
-  for (const auto& [key, value] : element.members) {
-    if (value.is_null() || fold_name(key) != folded) continue;
-    if (!type.fits(value)) return std::unexpected(fmt::format("{} must be {}", key, type.named));
-    found = &value;
-  }
-  return found;
-}
-
-// roundingEnding came after rules were first stored: a value of another
-// kind in an older rule is passed over, never making the rule unusable.
-double rounding_ending(const RuleElement& element) {
-  constexpr std::string_view kName = "roundingEnding";
-  if (const json* exact = element.member(kName))
-    return exact->is_number() ? exact->get<double>() : 0;
-  const std::string folded = fold_name(kName);
-  double ending = 0;
-  for (const auto& [key, value] : element.members) {
-    if (value.is_number() && fold_name(key) == folded) ending = value.get<double>();
-  }
-  return ending;
+std::expected<const json*, std::string> value_of(const RuleField& field,
+                                                 const FieldSource& source) {
+  if (source.exact != nullptr) {
+    if (field.fits(*source.exact)) return source.exact;
+    if (source.exact->is_null() || field.skips_misfits) return nullptr;
+    return std::unexpected(field.misfit_text(field.name));
+  }
+  if (source.misfit != nullptr && !field.skips_misfits) {
+    return std::unexpected(field.misfit_text(*source.misfit));
+  }
+  return source.folded;
 }
 
 std::expected<TierRule, std::string> rule_of(const RuleElement& element) {
   TierRule rule;
   if (element.shape == RuleElement::Shape::kOther) return std::unexpected("not an object");
-  const auto read_number = [&](std::string_view name, double& out) -> std::optional<std::string> {
-    auto value = field(element, name, kNumber);
-    if (!value) return value.error();
-    if (*value) out = (*value)->get<double>();
-    return std::nullopt;
-  };
-  const auto read_text = [&](std::string_view name,
-                             std::string& out) -> std::optional<std::string> {
-    auto value = field(element, name, kText);
-    if (!value) return value.error();
-    if (*value) out = (*value)->get<std::string>();
-    return std::nullopt;
-  };
-  for (auto fault :
-       {read_number("minPrice", rule.min_price), read_text("modifierType", rule.modifier_type),
-        read_number("modifierValue", rule.modifier_value),
-        read_text("roundingType", rule.rounding_type),
-        read_number("roundingPrecision", rule.rounding_precision)}) {
-    if (fault) return std::unexpected(*fault);
+  const FieldSources sources = sources_of(element);
+  for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+    auto value = value_of(kRuleFields[i], sources[i]);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (*value != nullptr) kRuleFields[i].store(**value, rule);
   }
   if (std::trunc(rule.rounding_precision) != rule.rounding_precision) {
     return std::unexpected("roundingPrecision must be a whole number");
   }
-  rule.rounding_ending = rounding_ending(element);
   return rule;
 }
 
